When the backend sends a token answer or a session with several members of the wrong type, the MalformedResponseError describes just the first one. Whoever investigates a changed answer format has to fix that member and try again to learn about the next. One error should report all malformed members of the token answer or session being read, in the order they are read. With a single malformed member the message should stay as it is, and well-formed answers should decode as before. An unfamiliar clientType must still give an empty value and not count as malformed.

Both decoders build their result in one braced list, and each element except the session's clientType calls a json function that throws as soon as its member has the wrong type. The token decoder uses json::text and json::integer on the object, and decodeSession uses json::textOf and json::integerOf on looked-up values. The first exception leaves the list, so the later members are not examined at all. The comment above the token decoder says as much: the first malformed one throws.

This is awkward because members tend to change type together. If the server begins to send its numbers as texts, start and lastAccess of a session are both wrong, yet the error mentions start alone. The same holds for expiresIn and refreshExpiresIn of the token answer. The information is in the same object, and it costs little to report it together.

I want each decoder to read its members to the end and then throw once. A small helper, readMember, calls json::textOf or json::integerOf through a function pointer and catches MalformedResponseError. It then appends the message to a string owned by the decoder and returns nullopt. That nullopt is only a placeholder: the decoder checks the string before it returns the model, so a half-read model does not reach a caller. Checking the types separately beforehand would be an alternative, but it would repeat the type rules that the json functions already have, and the two could drift apart.

Take a token answer with accessToken "a", expiresIn "300" and refreshExpiresIn "1800", where both numbers arrive as texts. Today json::integer throws for expiresIn, and refreshExpiresIn is not looked at. With the helper, the exception carries the message for expiresIn, then "; ", then the message for refreshExpiresIn. If only expiresIn is a text, the string holds a single message with no separator, so what() gives the text that json::integerOf produces. json.h describes json::integerOf as the same function as json::integer for a value already looked up, so that text should match today's.

A session needs more care because of clientType. With id "s1", clientType 7, browser 5 and start "x", the present code accepts the id, turns clientType into nullopt and throws for browser. Afterwards the error reports browser and start, while clientType still adds nothing, because its expression does not go through readMember. That keeps the existing rule that an unfamiliar client must not spoil the whole list.

The lookups deserve a thought too. The member function is now called for every key even after a malformed value, whereas today the calls stop there. For a well-formed session the same keys are looked up in the same order. The call to member happens while the arguments of readMember are evaluated, outside its try block, so an exception from the lookup itself still passes straight through and is not mixed into the collected text. Elements of a braced list are evaluated from left to right, which fixes the order of the messages.

The exception type stays MalformedResponseError, so existing handlers keep working; only the text differs, and only when several members are malformed. The collection covers one model. decodeResult decodes a list element by element, so a list of sessions still fails at its first malformed session, and I leave that alone. On the success path the only additions are an empty string with its final check, and the helper calls with their try block, which should hardly matter even for long lists. The header comment and the one above the token decoder need new wording, since the decoders no longer stop at the first malformed member.

A test should give each decoder two malformed members and check that the message mentions both keys in reading order. It should also check that one malformed member yields a message without the "; " separator, and that a numeric clientType beside a malformed browser adds nothing to the error. A well-formed token answer and a well-formed session should still compare equal to the expected structs.

@@ -1,7 +1,7 @@
 /*
  * Writes the models as JSON objects and reads the two answer models back. Json keeps insertion
  * order, so members appear as listed here. On reading, an absent or null member becomes nullopt,
- * while one of the wrong type throws MalformedResponseError; the session's clientType is the
+ * while wrong types throw one MalformedResponseError per model; the session's clientType is the
  * exception. Sessions are read through a key lookup passed as a function, so decodeSession does
  * not depend on how the object is stored.
  */
@@ -10,6 +10,24 @@
 namespace corvane {
 
 using json::from;
+
+namespace {
+
+// Reads a member with json::textOf or json::integerOf. A malformed one gives nullopt and adds its
+// message to errors; the caller must throw them once all members are read.
+template <typename T>
+std::optional<T> readMember(std::string& errors, std::optional<T> (*decode)(const Json*, const char*),
+                            const Json* value, const char* key) {
+    try {
+        return decode(value, key);
+    } catch (const MalformedResponseError& error) {
+        errors += errors.empty() ? "" : "; ";
+        errors += error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Json toJson(const LoginRequest& model) {
     return {{"clientId", toJson(model.clientId)}, {"username", from(model.username)}, {"password", from(model.password)}};
@@ -61,12 +79,17 @@
 
 // Values go to the struct's fields by position, so this order must follow the declaration;
 // swapping two texts such as tokenType and scope would still compile. Members are read from left
-// to right, and the first malformed one throws.
+// to right, and one error reports the malformed ones in that order.
 SuccessfulAccessTokenResponse decodeJson(const Json& object, std::type_identity<SuccessfulAccessTokenResponse>) {
-    return {json::text(object, "accessToken"),  json::integer(object, "expiresIn"),
-            json::integer(object, "refreshExpiresIn"), json::text(object, "refreshToken"),
-            json::text(object, "tokenType"),    json::integer(object, "notBeforePolicy"),
-            json::text(object, "sessionState"), json::text(object, "scope")};
+    std::string errors;
+    const auto text = [&](const char* key) { return readMember(errors, json::textOf, json::field(object, key), key); };
+    const auto integer = [&](const char* key) { return readMember(errors, json::integerOf, json::field(object, key), key); };
+    SuccessfulAccessTokenResponse tokens = {
+            text("accessToken"), integer("expiresIn"),       integer("refreshExpiresIn"), text("refreshToken"),
+            text("tokenType"),   integer("notBeforePolicy"), text("sessionState"),        text("scope")};
+    if (!errors.empty())
+        throw MalformedResponseError(errors);
+    return tokens;
 }
 
 SessionInfoResponse decodeJson(const Json& object, std::type_identity<SessionInfoResponse>) {
@@ -80,13 +103,17 @@
     // An unfamiliar client must not spoil the whole list: a number or an unknown text gives an
     // empty clientType, whereas a number in "browser" throws.
     const bool clientTypeIsText = clientType && clientType->is_string();
-    return {json::textOf(member("id"), "id"),
+    std::string errors;
+    const auto text = [&](const char* key) { return readMember(errors, json::textOf, member(key), key); };
+    const auto integer = [&](const char* key) { return readMember(errors, json::integerOf, member(key), key); };
+    SessionInfoResponse session = {
+            text("id"),
             clientTypeIsText ? sessionClientTypeFromWire(json::toQString(clientType->get_ref<const std::string&>())) : std::nullopt,
-            json::textOf(member("browser"), "browser"),
-            json::textOf(member("browserVersion"), "browserVersion"),
-            json::textOf(member("operatingSystem"), "operatingSystem"),
-            json::integerOf(member("start"), "start"),
-            json::integerOf(member("lastAccess"), "lastAccess")};
+            text("browser"), text("browserVersion"), text("operatingSystem"),
+            integer("start"), integer("lastAccess")};
+    if (!errors.empty())
+        throw MalformedResponseError(errors);
+    return session;
 }
 
 } // namespace corvane
